ReachableHexes is meant as an independent reference for the engine's fast reach search, and MinPathReference.h promises that these searches compute their own hex geometry. Today it takes its neighbours, and the direction a node was entered by, from the engine's geometry. A mistake there can therefore affect both sides of a differential test and pass unnoticed. ReachableHexes should rest on the geometry written out in this file, as FindPath already does. With correct engine geometry its results, its node order and the arguments of its step cost calls must stay as they are.

The file's opening comment says plainly that ReachableHexes uses the included geometry while FindPath uses the functions written out here. That contradicts MinPathReference.h, which says of both searches that they compute their own hex geometry and exist for differential tests and benchmarks of the engine's fast forms. For ReachableHexes that promise is broken in three places. The first-move loop and the main loop both call NeighbourHex, and facing comes from the four-argument Direction constructor, which looks up the side between two hexes.

This matters because a reference is only useful where it can disagree with the code under test. Take a start at (2, 3) and side 2, up and to the right. HexGeometry.h puts even columns half a hex lower than odd ones, so the right neighbour is (3, 3). Suppose NeighbourHex wrongly gave (3, 2). The present loops would then consider (3, 2) across that side, and a fast search relying on the same function would probably do the same. Both lists would agree, and the comparison would pass on a wrong map.

With the loops calling Beside, the same start and side give (3, 3) whatever NeighbourHex returns. If the engine were wrong, the two node lists could differ and the test would have something to report. With correct engine geometry both functions give (3, 3), so the result does not change. The same reasoning applies to facing: a child at (3, 3) of a parent at (2, 3) was entered across side 2. SideToward finds that from the written-out sides instead of asking the engine's lookup.

The iteration order needs care, because nodes are reported in the order they are added and the choice among equal totals probably depends on which comes first. The present loops start at Direction::Up, which is 1, and Next doubles the value until it reaches None, which is 64. They therefore visit 1, 2, 4, 8, 16 and 32, exactly the contents of Sides in the same order. Step costs are thus asked for the same hexes in the same sequence, which also matters if a test's cost function records its calls.

The arguments of the cost calls keep their meaning too. The start has no parent, so facing stays the default Direction, which is None, and the first-move loop still passes Direction() explicitly. Every other node was listed as a neighbour of its parent, so SideToward finds a side for it. Hexes outside the map are still possible results of Beside, for example (0, -1) above (0, 0), and the existing onMap checks reject them before any mark is read.

The helpers are defined after ReachableHexes, so they have to be known earlier. I could move the whole geometry section to the top, but that would shift a lot of unchanged code for no gain in behaviour. I prefer to declare Beside and SideToward in the first unnamed namespace and let their definitions stay where they are; both blocks belong to the same unnamed namespace in this source file. Sides is different: a range-based for loop needs its definition, so the array itself moves up. Writing a second set of helpers for ReachableHexes would only create two copies that could drift apart.

Relaxing the promise in the header would be the other way to remove the contradiction, but it would keep the blind spot, so I reject it. Once nothing here calls NeighbourHex, the HexGeometry.h include can go, which also makes an accidental return to the engine's geometry harder. Direction and HexPos still arrive through MinPathReference.h. The Direction type stays in use because ReachStepCost takes it, but only as a carrier for a value. The comments on the file and on the geometry section must now speak of both searches.

A test should pin down starts in an even and an odd column, with and without firstMove, and compare against neighbours written out as literal coordinates. It should also use a cost that depends on the entered direction, so that an incorrect facing changes a total. A start in a map corner is worth including, since several neighbours then lie off the map.

@@ -2,13 +2,13 @@
  * Computes two searches on a hex map: which hexes a budget reaches, and a path towards a target.
  * Both grow a list of nodes by one cheapest step at a time, rescanning the list for each choice,
  * and link nodes to their parents so routes can be traced back. A mark per hex is 0 for unvisited,
- * 1 for listed and 2 for a node with no unvisited neighbour left. ReachableHexes uses the included
- * geometry, FindPath the functions written out here. FindPath also draws among equal choices, so
- * the number and order of draws affect its result.
+ * 1 for listed and 2 for a node with no unvisited neighbour left. Both take neighbours and sides
+ * from the functions written out here and not from the engine's geometry, so that an error there can
+ * show up as a difference. FindPath also draws among equal choices, so the number and order of
+ * draws affect its result.
  */
 #include "MinPathReference.h"
 
-#include "HexGeometry.h"
 #include "List.h"
 #include "Random.h"
 
@@ -19,6 +19,15 @@
 {
 namespace
 {
+
+// The six sides by direction value, clockwise from straight up. Both searches try them in this
+// order.
+constexpr int Sides[6] = {1, 2, 4, 8, 16, 32};
+
+// The geometry both searches share; the definitions stand ahead of FindPath. Beside gives the hex
+// across a side whether or not it lies on the map, so the caller checks that.
+HexPos Beside(int x, int y, int side);
+Direction SideToward(HexPos a, HexPos b);
 
 struct Node
 {
@@ -54,9 +63,9 @@
     // budget.
     if (firstMove)
     {
-        for (Direction d = Direction::Up; d.IsValid(); d = d.Next())
-        {
-            const HexPos h = NeighbourHex(start.x, start.y, d);
+        for (int side : Sides)
+        {
+            const HexPos h = Beside(start.x, start.y, side);
             if (!onMap(h))
                 continue;
             const int c = cost(start, Direction(), h);
@@ -82,18 +91,23 @@
             // Taken as closed until an unvisited neighbour turns up below. Marks never go back to
             // 0, so later scans can skip a closed node.
             markOf(node.x, node.y) = 2;
+            const HexPos here(node.x, node.y);
+            // Stays none for the start, which has no parent.
             Direction facing;
             if (node.parent)
-                facing = Direction(node.parent->value.x, node.parent->value.y, node.x, node.y);
-            for (Direction d = Direction::Up; d.IsValid(); d = d.Next())
-            {
-                const HexPos h = NeighbourHex(node.x, node.y, d);
+            {
+                const HexPos from(node.parent->value.x, node.parent->value.y);
+                facing = SideToward(from, here);
+            }
+            for (int side : Sides)
+            {
+                const HexPos h = Beside(here.x, here.y, side);
                 if (!onMap(h) || markOf(h.x, h.y) != 0)
                     continue;
                 // Reopened before the cost is asked, so a node beside an impassable hex stays open
                 // and asks again at every scan.
                 markOf(node.x, node.y) = 1;
-                const int c = cost(HexPos(node.x, node.y), facing, h);
+                const int c = cost(here, facing, h);
                 if (c == 0)
                     continue;
                 const int total = node.cost + c;
@@ -123,10 +137,8 @@
 namespace
 {
 
-// The hex geometry of the path search, written out: odd columns sit half a
-// row higher than even ones; directions by value, clockwise from straight up.
-constexpr int Sides[6] = {1, 2, 4, 8, 16, 32};
-
+// The hex geometry of both searches, written out: odd columns sit half a
+// row higher than even ones; sides are given by direction value.
 bool Odd(int x)
 {
     // A test for == 1 would miss negative odd columns, where the remainder is -1.
